The tour step hook tests do not notice when a hook fails to finish. A hook that never comes back still passes wherever the expected list of actions is empty, and also in the test without optional actions and in the test where the step's widget is deleted by its own action. Those tests claim that the hook reaches its end, so they should fail when it does not. The failure report should say whether the hook overran its deadline or threw, and with what text if the exception is a standard one.

These tests run each hook through runTask(), which, for a task without a result, returns true when the task finished in time and false when it overran the deadline. Each call here drops that value. An exception is rethrown to the test, so it does not go unnoticed, but an overrun leaves no trace except in what the test happens to compare afterwards.

That comparison is often too weak to show it. In RunsOnlyTheActionsOfItsMove, take a case whose c.ran is empty and a hook that hangs in a wait without running any action. Under the present lines runTask() returns false, nobody looks, ran is empty, and EXPECT_EQ(ran, c.ran) compares two empty lists and passes. A case that expects one action passes as well if the hook runs that action and then hangs. The comment there says that the hook runs to its end, but nothing verifies it.

The other two tests have the same gap in a sharper form. The test without optional actions ends in SUCCEED(), which checks nothing, and treats the absence of an exception as the result. Three overruns in a row would therefore pass. The test that deletes part inside onCreate reads a count of 1 as proof that the task came to its end, yet ++created runs before delete part. The count is already 1 when the step dies, so a hook that then waits for ever still gives 1 and passes.

Wrapping each call in EXPECT_TRUE(runTask(...)) would close the gap, but an overrun would be reported only as false instead of true, and an exception would still leave the test body at once. I prefer one small helper, cameToItsEnd(), that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the expression that failed, so the report carries both the call, for example step->deactivate(19), and the reason. The helper stays in this file, because the wording is about hooks and runTask() itself is fine as it is.

There are three ways to fail, and each gets its own text. An overrun says that the hook did not finish before runTask() gave up waiting. A standard exception gives its what() text, which matters most for an empty std::function, since calling one throws std::bad_function_call. Anything else thrown is named as not being a std::exception. The catch covers what runTask() rethrows; a hook that threw before handing back its task would do so while the argument is evaluated, and that would still reach GoogleTest directly, as today.

I use EXPECT_TRUE rather than ASSERT_TRUE throughout. In the parameterised test the comparison of ran then still happens after a failed hook, and the names noted so far show how far it got. In the test without actions, if activate(19) throws, the present lines never try deactivate(19) or deactivate(17); with the helper all three moves run and each reports for itself. For step 19 with a working program the three expectations simply hold, and they replace SUCCEED() with something that can fail.

Two comments need to follow. The one above SUCCEED() has nothing left to describe, and the one in the deletion test must stop crediting the count with proving the end of the task: the count shows that the action ran, and cameToItsEnd() shows that the hook finished. The helper takes the QCoro::Task<> by value and moves it on, so I include <utility> for std::move and <exception> for the catch clause.

No expected list, order or count changes, and no existing comparison goes away. A hook that finishes costs no extra time, because runTask() already waits for it. A hook that hangs still takes the whole deadline, two times slowMachineLimit, before its test fails, which is acceptable for a failure that otherwise stays silent.

@@ -15,6 +15,9 @@
 
 #include <QStringList>
 #include <QWidget>
+
+#include <exception>
+#include <utility>
 
 namespace panel::test {
 namespace {
@@ -37,6 +40,21 @@
 std::ostream& operator<<(std::ostream& out, const HookCase& c)
 {
     return out << "step " << c.number << (c.entering ? " entered from " : " left for ") << c.otherOrder;
+}
+
+// Runs a hook on the event loop. A hook that overruns the deadline of runTask() or throws gives a
+// failure that says which it was, so it cannot pass for a hook that had nothing to run.
+::testing::AssertionResult cameToItsEnd(QCoro::Task<> hook)
+{
+    try {
+        if (runTask(std::move(hook)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hook did not finish before runTask() gave up waiting";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the hook threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the hook threw something that is not a std::exception";
+    }
 }
 
 class TourStepHooksTest : public AppTest, public ::testing::WithParamInterface<HookCase> {
@@ -86,12 +104,13 @@
     QWidget part;
     auto* step = new TourStep(&part, c.number, recording());
     EXPECT_EQ(step->order(), panel::detail::tourStepDefinition(c.number).order());
-    // runTask() runs the hook to its end, waits included, so an action that comes after a wait is
-    // in the list before it is compared.
+    // The hook must come to its end, waits included, so an action that comes after a wait is in
+    // the list before it is compared. The list is compared even when the hook failed: it then
+    // shows how far the hook got.
     if (c.entering)
-        runTask(step->activate(c.otherOrder));
+        EXPECT_TRUE(cameToItsEnd(step->activate(c.otherOrder)));
     else
-        runTask(step->deactivate(c.otherOrder));
+        EXPECT_TRUE(cameToItsEnd(step->deactivate(c.otherOrder)));
     EXPECT_EQ(ran, c.ran);
 }
 
@@ -122,11 +141,10 @@
     // onExit on the way back in, onSave going on, onClear going back. All four are empty here, and
     // calling an empty std::function would throw.
     auto* step = new TourStep(&part, 19, {});
-    runTask(step->activate(19));
-    runTask(step->deactivate(19));
-    runTask(step->deactivate(17));
-    // Nothing to compare: reaching this line without an exception is the result.
-    SUCCEED();
+    // No names to compare: that each hook ends, and without an exception, is the result.
+    EXPECT_TRUE(cameToItsEnd(step->activate(19)));
+    EXPECT_TRUE(cameToItsEnd(step->deactivate(19)));
+    EXPECT_TRUE(cameToItsEnd(step->deactivate(17)));
 }
 
 TEST_F(AppTest, TourHookStopsWhenItsStepDiesDuringItsWait)
@@ -137,13 +155,13 @@
     auto* part = new QWidget;
     int created = 0;
     // The action deletes the widget the step was built on, so the hook must not touch the step
-    // once the action has returned. A count of 1 shows that the action did run, and that the task
-    // still came to its end.
+    // once the action has returned. The count of 1 shows only that the action did run, as it is
+    // raised before the step dies; that the hook still ends is checked on its own.
     auto* step = new TourStep(part, 4, {.onCreate = [&] {
         ++created;
         delete part;
     }});
-    runTask(step->deactivate(5));
+    EXPECT_TRUE(cameToItsEnd(step->deactivate(5)));
     EXPECT_EQ(created, 1);
 }
 
